The fuzz entry point for `String::sprintf` is harder to read than its job requires. The layout of the input, one byte that picks the values and then the pattern text, is spelled out again wherever the buffer is used, with repeated `p_data[0]` reads and offsets by one. The digit limit is counted inline, and the test for a safe `String::format` placeholder is one long condition with a redundant part. Please make the layout and both input limits easy to see. Each input must still be accepted or skipped as today and reach the same calls, so existing corpora keep their meaning.

`LLVMFuzzerTestOneInput` mixes three concerns: decoding the raw buffer, keeping expensive inputs out, and exercising the string functions. The input format is simple, since byte 0 chooses the values and the remaining bytes are the pattern. Yet nothing states it in one place. The digit loop starts at index 1, the value list reads `p_data[0]` twice with different bit operations, and the pattern is built from `p_data + 1` with length `p_size - 1`. Anyone who changes the layout has to find all of these and keep them in agreement.

I want to decode the buffer once, right after the size check. A `selector` byte, a `text` pointer and a `text_size` give names to the three facts, and everything after that uses the names. The size check already rejects `p_size < 1`, so reading the first byte and subtracting one are both safe. With a one-byte input, `text_size` is 0, the digit loop does not run, and the pattern is empty, just as it is now.

The digit limit becomes a small predicate, `has_many_digits`. The present loop adds a conditional 1 or 0 and tests the total on each pass so that it can return from the entry point. Counting first and comparing once is plainer. It gives up the early exit, but the size check allows at most 4096 bytes, so the extra scan is negligible. The threshold stays at more than five digits: a text with exactly five still runs, and a sixth still skips the input. Reading the bytes as `char` is harmless, because a byte above 127 falls outside the range '0' to '9' whether `char` is signed or not.

It is tempting to pass the finished `String` to that predicate and drop the pointer and size. I decide against it, because the `String` constructor that takes a clip length stops at the first 0 byte. An input with more than five digits, all after a 0 byte, is skipped today, but it would start to run if I counted over the `String`. That may well be harmless, but it changes which corpus entries do something, and a cleanup should not do that. Counting over the raw bytes keeps the decision identical.

The placeholder condition has five parts, and the first one, `length() >= 2`, adds nothing. A text that begins with "{" and ends with "}" needs two different characters, so it cannot be shorter than two. I move the remaining four tests into `is_single_braced`, together with the comment on why braces matter: no value text holds one, so replacements cannot feed each other. The counts have to stay, because beginning and ending with the right brace does not rule out more braces in between.

Two inputs show that the results match. Take the byte 0x0A followed by `%5d`. Today `p_data[0] & 7` gives 2 values and `p_data[0] >> 3` gives start index 1, so the list is -7 and 3.75. With the named `count` and `first`, the numbers are 2 and 1 again, the list is the same, and the single digit is under the limit. With the pattern `%123456d`, the present loop returns at the sixth digit; the predicate counts six and the entry point returns 0 as well.

For the placeholder, the pattern `{a` has the first half `{`. Today the length test rejects it; afterwards it is rejected because it does not end with "}". The pattern `{}ab` gives `{}`, which passes both versions and reaches `format`. The pattern `{{}abc` gives `{{}`, which both versions reject because it holds two opening braces.

I leave the pool and its order alone, since the start index refers to positions in it, and I keep the check on failure texts as it is. The remark that no pool number gives a huge "*" width moves to the call of the digit test, so both halves of that precaution stay together. No new check is needed. Anyone verifying this should pin down the boundaries: five against six digits, digits after a 0 byte, a one-byte input, and a first half that is a lone brace.

@@ -43,43 +43,59 @@
 	return false;
 }
 
+// Many digits ask for widths or precisions of gigabytes (the digits of one conversion keep
+// adding up across its flags); they prove nothing here.
+bool has_many_digits(const char *p_text, size_t p_size) {
+	int digits = 0;
+	for (size_t i = 0; i < p_size; i++) {
+		if (p_text[i] >= '0' && p_text[i] <= '9') {
+			digits++;
+		}
+	}
+	return digits > 5;
+}
+
+// One pair of braces around the text: no value text holds a brace, so replacements of such a
+// placeholder cannot feed each other and grow the text without bound.
+bool is_single_braced(const String &p_text) {
+	return p_text.begins_with("{") && p_text.ends_with("}") && p_text.count("{") == 1 && p_text.count("}") == 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size) {
 	if (p_size < 1 || p_size > 4096) {
 		return 0;
 	}
-	// Many digits ask for widths or precisions of gigabytes (the digits of one conversion keep
-	// adding up across its flags); they prove nothing here. For the same reason the pool holds
-	// no number whose "*" width would be huge.
-	int digits = 0;
-	for (size_t i = 1; i < p_size; i++) {
-		digits += (p_data[i] >= '0' && p_data[i] <= '9') ? 1 : 0;
-		if (digits > 5) {
-			return 0;
-		}
+	// The first byte picks the values, the rest is the pattern.
+	const uint8_t selector = p_data[0];
+	const char *text = reinterpret_cast<const char *>(p_data + 1);
+	const size_t text_size = p_size - 1;
+	// For the same reason the pool below holds no number whose "*" width would be huge.
+	if (has_many_digits(text, text_size)) {
+		return 0;
 	}
 
 	const Variant pool[] = { 42, -7, 3.75, -0.0, "ab", String::chr(0xE9), Vector2(1, -2), Vector3i(3, -4, 5), Vector4(0.5f, -1, 2, 8), true, Array(), 65, -2147483648LL, 1e-300 };
 	const uint32_t pool_size = sizeof(pool) / sizeof(pool[0]);
-	// The first byte picks how many values and which one starts the list.
+	// The low three bits say how many values, the others which one starts the list.
+	const uint32_t count = selector & 7;
+	const uint32_t first = selector >> 3;
 	Array values;
-	const uint32_t count = p_data[0] & 7;
 	for (uint32_t i = 0; i < count; i++) {
-		values.push_back(pool[(uint32_t(p_data[0] >> 3) + i) % pool_size]);
+		values.push_back(pool[(first + i) % pool_size]);
 	}
 
-	const String pattern(reinterpret_cast<const char *>(p_data + 1), int(p_size - 1));
+	const String pattern(text, int(text_size));
 	bool error = false;
 	const String result = pattern.sprintf(values, &error);
 	if (error) {
 		check(is_failure_text(result));
 	}
 
-	// The first half of the pattern as a placeholder, when it is braced: no value text holds a
-	// brace, so replacements cannot feed each other and grow the text without bound.
+	// The first half of the pattern as a placeholder, when it is safe to use as one.
 	const String placeholder = pattern.substr(0, pattern.length() / 2);
-	if (placeholder.length() >= 2 && placeholder.begins_with("{") && placeholder.ends_with("}") && placeholder.count("{") == 1 && placeholder.count("}") == 1) {
+	if (is_single_braced(placeholder)) {
 		pattern.format(values, placeholder);
 	}
 	return 0;
